When a load has several new invoices, the send returns to the first invoice after each one it delivers and checks again the invoices it has already handled. An item the provider refused is therefore posted again on every return, and the log fills with repeated lines. The run still closes in green, with no mention of what was left without a provider id.

Each invoice should be handled once per send, and each pending item posted at most once. A failed item call should end the send, also for a newly sent invoice. Before the closing line, the log should name in red the invoices that still lack an id or have items without one.

The invoice walk in the send step goes over `Q_NotasFiscais`, and each successful `enviarNotasFiscais` reopens the lists, which puts the cursor back on the first row. The walk accepts this and calls `first()` after every send. The only thing it remembers is `enviadas`, and that set is consulted only while the invoice has no id. Once an invoice has its id, every return to the start treats it as an integrated invoice: the walk logs it, opens its items and sends the ones whose `ID_INTEGRACAO_MONITORAMENTO` is null.

The existing comment describes the order for new invoices 10 and 20: send 10, check 10, send 20, check 10 again, check 20. It assumes that the invoices already passed find their items keyed. That holds only when the provider accepted every item and returned an id for each. A refused item keeps a null id. As far as I know, a refusal is reported as a notice, for which the request skeleton answers true, so the item loop carries on and nothing marks that item as already tried.

Take invoice 10 with item 71, which the provider refuses, and invoice 20 with no problem. Under the present code, item 71 is posted once inside `enviarNotasFiscais`, a second time when the walk restarts and checks 10, and a third time after 20 is sent and the walk restarts again. With a third new invoice there is a fourth post. The number of identical refused requests grows with the size of the load, and each of them probably adds another red reply to the log.

Under the new code, item 71 is posted once. Invoice 10 goes into `tratadas` before it is sent. When the list comes back on its first row, `insert` reports that 10 is already there and the walk moves on to 20. After 20 is sent, both invoices are passed over and the walk reaches the end.

I considered keeping the restarting walk and remembering the items tried instead of the invoices. That would stop the repeated posts, but every passed invoice would still have its items reopened and its "já está integrado" lines written again. Remembering invoices removes the cause of both problems and takes the same amount of state. I also considered `locate` on `ID_NOTA_FISCAL` followed by `next()`, but if the sent invoice dropped out of the reopened list, `locate` would leave the cursor on the first row and `next()` would skip an invoice. The set has no such case.

The harder point is what happens when an item call fails outright. Today `enviarNotasFiscais` breaks out of its item loop and still returns true, and it relies on the walk meeting the invoice again to retry the remaining items. If each invoice is met once, that second chance disappears, and the walk would go on to the next invoice as if nothing had happened. The walk therefore needs to know that the items stopped.

`enviarNotasFiscais` is a public method, and its contract is that true means the invoice got through, even if an item stopped. I do not want to change that meaning. I split the work instead: the file-local `enviaNota` sends the invoice and answers `Falhou`, `SemId` or `ComId`, while `enviaItensPendentes` sends the items and answers false at the first failed call. `enviarNotasFiscais` combines the two and keeps its old result, and the walk calls them directly so that it can act on both answers.

With that, a failed item call on a newly sent invoice ends the send at once, just as the walk already does for an invoice that was integrated earlier. This is a visible difference, because the immediate second attempt is gone. Nothing is lost by it: the unsent items keep a null id, and the next send finds the invoice integrated and picks them up. Stopping at the first failure also makes the two kinds of invoice behave alike.

The two item loops are nearly identical today and differ only in their opening line and in what a failed item call ends: the item loop alone, or the whole send. `enviaItensPendentes` takes that line as a parameter, so "Enviando Itens da Nota Fiscal" and "Verificando Itens Pendentes de Nota Fiscal Integrada" still appear in their own situations. `vSequencialItemNota` is still set from the current row before each call, because the item send takes its key from that field. None of this needs a new member in the class, since the helpers receive the screen as a parameter and use only its public members.

The second gap is the ending. "Notas Fiscal Concluída" is written in green whenever the walk passes the last invoice, including when an item was refused or an invoice was accepted without an id. The user has to scroll through the log to discover that something is missing. I want the end of the run to say so by itself, with the invoice's number and series.

I take that information from the database rather than from counters kept during the walk. A counter would have to tell a refused item from an accepted one, and the boolean result of the item call probably does not do that. The stored ids are also what the next send will go by. The invoice query gains `ITENSPENDENTES`, a correlated count of the items with a null id, so the load, company and situation filters stay in one place. `avisaPendencias` reopens the lists and writes red lines only for invoices that have something missing.

In the example above, if invoice 10 is document 1001, series 1, the closing adds "Nota Fiscal Documento: 1001 Série: 1: itens sem id do provedor: 1" and then the green line. An invoice accepted without an id and holding three items gets two red lines, one for the invoice itself and one with the count 3. If every id is stored, the closing adds nothing. I keep the green line in all these cases because it marks the end of the walk, and I leave `vErro` alone, since a pending item is reported here and not turned into a failed load.

Some details have to survive the rewrite. `vSequencialNota` is assigned before the check against `tratadas`, so it still ends on the last row of the list, as it does now. An invoice accepted without an id is in the set too, so the walk still terminates for it. `ITENSPENDENTES` is a scalar subquery and not a join, so an invoice with several items still gives one row and is not sent twice.

Tests should pin down a load with two new invoices where one item of the first is refused: exactly one post for that item, and one closing red line with the count 1. A second case should make an item call fail on a new invoice and check that no later invoice is sent and that the closing line is absent. A third should cover an invoice accepted without an id, with no item posts and both red lines. A clean load should show no red closing line, and a repeated send should post only the items that are still pending.

@@ -87,7 +87,8 @@
 // Invoices of the load with SITUACAO 'A' and TIPO_DOCUMENTO 1. The subquery X keeps a single CT-e
 // per order, the lowest ID_CTE in situation 'A', because joining them directly would repeat the
 // invoice: with CT-e 50 and 57 on one order, 50 is used. The left joins keep an invoice that has
-// no CT-e, whose NUMEROCTE is then null.
+// no CT-e, whose NUMEROCTE is then null. ITENSPENDENTES counts the invoice's items that have no
+// provider id yet; being a subquery, it does not repeat the invoice.
 constexpr const char* kNotasFiscais =
     "SELECT 1 SEQUENCIA, 'E' TIPOOCORRENCIA, NF.NUMERO_DOCUMENTO NUMERO, NF.SERIE, "
     "       NVL(NS.PESO_BRUTO, 0) PESOBRUTO, NVL(NS.PESO_LIQUIDO, 0) PESOLIQUIDO, NVL(NF.VALOR_TOTAL, 0) VALOR, "
@@ -95,7 +96,9 @@
     "       CT.DATA_EMISSAO DATAEMISSAOCTE, NVL(CT.VALOR_CARGA, 0) VALORCTE, PA.ID_EMBARCADOR_RAVEX REMETENDEID, "
     "       NVL(NS.QUANTIDADE_VOLUMES, 0) QUANTIDADEESTIMADAITENS, R.ID_VIAGEM_MONITORAMENTO, "
     "       NS.SEQUENCIAL_NOTA_SAIDA, P.ID_ENTREGA_MONITORAMENTO NUMEROPEDIDO, "
-    "       NF.ID_INTEGRACAO_MONITORAMENTO ID_MONITORAMENTO_NOTA, NF.ID_NOTA_FISCAL "
+    "       NF.ID_INTEGRACAO_MONITORAMENTO ID_MONITORAMENTO_NOTA, NF.ID_NOTA_FISCAL, "
+    "       (SELECT COUNT(*) FROM VELTA_NFE.ITEM_NOTA I WHERE I.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL "
+    "          AND I.ID_INTEGRACAO_MONITORAMENTO IS NULL) ITENSPENDENTES "
     "  FROM VELTA_NFE.NOTA_FISCAL NF "
     "  JOIN VELTA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NF.SEQUENCIAL_PEDIDO "
     "  JOIN VELTA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
@@ -149,6 +152,54 @@
 
 // Turns a numeric record key into the text that the log lines and outcome keys use.
 std::string id(double v) { return core::floatToStr(v); }
+
+// The name of an invoice in the log lines, from the current row of the invoice list.
+std::string nomeNota(const db::Query* q) {
+    return "Nota Fiscal Documento: " + textoDaLinha(q, "NUMERO") + " Série: " + textoDaLinha(q, "SERIE");
+}
+
+// What became of an invoice handed to the provider.
+enum class EnvioNota {
+    Falhou, // the call failed
+    SemId,  // accepted, but without an id to address its items under
+    ComId,  // accepted and its id stored
+};
+
+// Sends the items of the invoice in vSequencialNota that have no provider id yet, each of them
+// once. False means that a call failed and the items after it were not tried; they keep a null id,
+// so the next send finds them. An item the provider refuses does not stop the others.
+bool enviaItensPendentes(Tela& tela, double AIdAPI, const std::string& linhaInicial) {
+    tela.AbreItensNota();
+    tela.exibirLog(linhaInicial, ui::clBlack);
+    db::Query* q = tela.Q_ItensNotasFiscais;
+    for (q->first(); !q->eof(); q->next()) {
+        const std::string item = "Item Nota Fiscal: " + textoDaLinha(q, "ID_ITEM_NOTA");
+        if (!q->fieldByName("ID_INTEGRACAO_MONITORAMENTO").isNull()) {
+            tela.exibirLog(item + " já está integrado com Ravex", ui::clHighlight);
+            continue;
+        }
+        // Set before the call because the item's update and log key are taken from this field,
+        // while the body is read from the row.
+        tela.vSequencialItemNota = q->fieldByName("ID_ITEM_NOTA").asFloat();
+        tela.exibirLog(item, ui::clBlack);
+        if (!tela.enviarItensNotasFiscais(AIdAPI, "enviarItensNotasFiscais")) return false;
+    }
+    return true;
+}
+
+// Names the invoices of the load that still lack a provider id, or have items that lack one. The
+// list is read again, so the lines follow the stored ids, which are also what the next send goes by.
+void avisaPendencias(Tela& tela) {
+    tela.openQuerys("MonitoramentoRavex");
+    db::Query* q = tela.Q_NotasFiscais;
+    for (q->first(); !q->eof(); q->next()) {
+        if (q->fieldByName("ID_MONITORAMENTO_NOTA").isNull())
+            tela.exibirLog(nomeNota(q) + " continua sem id do provedor", ui::clRed);
+        const int itens = q->fieldByName("ITENSPENDENTES").asInteger();
+        if (itens > 0)
+            tela.exibirLog(nomeNota(q) + ": itens sem id do provedor: " + std::to_string(itens), ui::clRed);
+    }
+}
 
 } // namespace
 
@@ -417,11 +468,10 @@
             {":id_integracao_monitoramento_nota", textoDaLinha(q.get(), "ID_INTEGRACAO_MONITORAMENTO")}};
 }
 
-// Sends the current invoice, stores its id and then sends its items. vSequencialNota must match
-// the current Q_NotasFiscais row. False means the invoice call itself failed; once the invoice is
-// through the result is true, even if an item stopped the item loop.
-bool TF_IntegracaoMonitoramentoViagens::enviarNotasFiscais(double AIdAPI, const std::string& ARecurso) {
-    const db::Query* n = Q_NotasFiscais;
+// Sends the current invoice and stores its id; the items are left to the caller. vSequencialNota
+// must match the current Q_NotasFiscais row.
+static EnvioNota enviaNota(Tela& tela, double AIdAPI, const std::string& ARecurso) {
+    const db::Query* n = tela.Q_NotasFiscais;
     auto col = [&](const char* c) { return textoDaLinha(n, c); };
     // A growing list is used here, unlike the other bodies, because the CT-e members are optional
     // and sit in the middle.
@@ -462,15 +512,15 @@
     // carries the provider's delivery id and not NUMERO_PEDIDO. The list must therefore be opened
     // after the deliveries have been sent.
     corpo.push_back({"numeroPedido", Tipo::Texto, col("NUMEROPEDIDO")});
-    Chamada c;
-    c.marcadores = MarcadoresNota();
+    Tela::Chamada c;
+    c.marcadores = tela.MarcadoresNota();
     c.corpo = monitoramento::CorpoJson(corpo);
     c.pendente = "Envio de Notas Fiscais Pendente";
     c.linhaFalha = "Atenção! Falha no Envio de Notas Fiscais - ";
     c.linhaFalhaFim = ", verique no console de integração";
     // Built before the call because the lists are reopened below, after which col() would read the
     // first invoice instead of this one.
-    const std::string nota = "Nota Fiscal Documento: " + col("NUMERO") + " Série: " + col("SERIE");
+    const std::string nota = nomeNota(n);
     // Set inside the evaluation and read once ExecutaRecurso has returned, it separates an invoice
     // accepted without an id from one that has its id stored.
     bool semId = false;
@@ -478,44 +528,36 @@
         Desfecho d = sucessoRavex(status, texto,
                                   "UPDATE VELTA_NFE.NOTA_FISCAL SET ID_INTEGRACAO_MONITORAMENTO = :ID "
                                   " WHERE ID_NOTA_FISCAL = :NOTA",
-                                  {{"NOTA", core::Variant(vSequencialNota)}});
+                                  {{"NOTA", core::Variant(tela.vSequencialNota)}});
         // A refusal goes back as the default outcome, with no notice of its own and without
         // raising vErro.
         if (d.tipo != Desfecho::Sucesso) return d;
         semId = d.idProvedor.empty();
         d.linha = "Nota Fiscal enviada com sucesso";
         d.identificador = "Confirmação de Envio de Nota Fiscal Concluído";
-        d.chave = id(vSequencialNota);
+        d.chave = id(tela.vSequencialNota);
         return d;
     };
-    if (!ExecutaRecurso("enviarNotasFiscais", AIdAPI, ARecurso, c)) return false;
+    if (!tela.ExecutaRecurso("enviarNotasFiscais", AIdAPI, ARecurso, c)) return EnvioNota::Falhou;
     // Reads the lists again so that the new id shows in Q_NotasFiscais. The cursor goes back to
-    // the start, which is why PassosRavex restarts its walk after this method.
-    openQuerys("MonitoramentoRavex");
+    // the start, so a walk over the invoices has to find its place again.
+    tela.openQuerys("MonitoramentoRavex");
     // The items are addressed under the invoice's provider id: an invoice the
     // provider accepted without one keeps its items (the next send tries again).
     if (semId) {
-        exibirLog(nota + " aceita pelo Ravex sem id: os itens da nota não foram enviados", ui::clRed);
-        return true;
-    }
-    // Then the invoice's items.
-    AbreItensNota();
-    exibirLog("Enviando Itens da Nota Fiscal", ui::clBlack);
-    for (Q_ItensNotasFiscais->first(); !Q_ItensNotasFiscais->eof(); Q_ItensNotasFiscais->next()) {
-        const std::string item = textoDaLinha(Q_ItensNotasFiscais, "ID_ITEM_NOTA");
-        if (Q_ItensNotasFiscais->fieldByName("ID_INTEGRACAO_MONITORAMENTO").isNull()) {
-            // Set before the call because the item's update and log key are taken from this field,
-            // while the body is read from the row.
-            vSequencialItemNota = Q_ItensNotasFiscais->fieldByName("ID_ITEM_NOTA").asFloat();
-            exibirLog("Item Nota Fiscal: " + item, ui::clBlack);
-            // Stopping here loses nothing: the remaining items keep a null id. If items 1 and 2 of
-            // 5 went through, PassosRavex meets the invoice again as integrated and tries 3, 4 and
-            // 5.
-            if (!enviarItensNotasFiscais(AIdAPI, "enviarItensNotasFiscais")) break;
-        } else {
-            exibirLog("Item Nota Fiscal: " + item + " já está integrado com Ravex", ui::clHighlight);
-        }
-    }
+        tela.exibirLog(nota + " aceita pelo Ravex sem id: os itens da nota não foram enviados", ui::clRed);
+        return EnvioNota::SemId;
+    }
+    return EnvioNota::ComId;
+}
+
+// Sends the current invoice, stores its id and then sends its items. vSequencialNota must match
+// the current Q_NotasFiscais row. False means the invoice call itself failed; once the invoice is
+// through the result is true, even if an item stopped the item loop.
+bool TF_IntegracaoMonitoramentoViagens::enviarNotasFiscais(double AIdAPI, const std::string& ARecurso) {
+    const EnvioNota envio = enviaNota(*this, AIdAPI, ARecurso);
+    if (envio == EnvioNota::Falhou) return false;
+    if (envio == EnvioNota::ComId) enviaItensPendentes(*this, AIdAPI, "Enviando Itens da Nota Fiscal");
     return true;
 }
 
@@ -685,56 +727,41 @@
     // Read again so that each invoice row carries the delivery id its order has just received.
     openQuerys("MonitoramentoRavex");
     exibirLog("Enviando Notas Fiscais", ui::clBlack);
-    // An invoice sent in this walk is not sent again, also when the provider
-    // gave no id to keep (the walk would otherwise never end).
-    std::set<double> enviadas;
+    // Each invoice is handled once in a send, so a refused item is not posted again and an invoice
+    // accepted without an id does not keep the walk going. Sending one reopens the list on its
+    // first row, and the invoices already handled are then passed over: with new invoices 10 and
+    // 20 the order is send 10, pass 10, send 20, pass 10 and 20.
+    std::set<double> tratadas;
     Q_NotasFiscais->first();
-    // Each send returns the walk to the start. With new invoices 10 and 20 that both get ids, the
-    // order is: send 10, check 10, send 20, check 10 again, check 20. Invoices already passed find
-    // their items keyed and send nothing more.
     while (!Q_NotasFiscais->eof()) {
-        const std::string nota = "Nota Fiscal Documento: " + textoDaLinha(Q_NotasFiscais, "NUMERO") +
-                                 " Série: " + textoDaLinha(Q_NotasFiscais, "SERIE");
         vSequencialNota = Q_NotasFiscais->fieldByName("ID_NOTA_FISCAL").asFloat();
-        const bool semId = Q_NotasFiscais->fieldByName("ID_MONITORAMENTO_NOTA").isNull();
-        if (semId && !enviadas.count(vSequencialNota)) {
-            exibirLog(nota, ui::clBlack);
-            // Recorded before the call, so the invoice is already known to this walk when the
-            // lists come back reopened.
-            enviadas.insert(vSequencialNota);
-            if (!enviarNotasFiscais(AIdAPI, "enviarNotasFiscais")) return true;
-            // The lists were reopened: the walk starts again from the first
-            // invoice, where the ones just keyed take the branch below.
-            Q_NotasFiscais->first();
+        if (!tratadas.insert(vSequencialNota).second) {
+            Q_NotasFiscais->next();
             continue;
         }
-        if (semId) {
-            // Sent in this walk and accepted without an id: its own line is
-            // written, it is not integrated and its items are not sent.
-            Q_NotasFiscais->next();
+        const std::string nota = nomeNota(Q_NotasFiscais);
+        // A failed call, of an invoice or of an item, ends the whole send, with the later invoices
+        // left for another run; the closing lines below are then not written.
+        if (Q_NotasFiscais->fieldByName("ID_MONITORAMENTO_NOTA").isNull()) {
+            exibirLog(nota, ui::clBlack);
+            const EnvioNota envio = enviaNota(*this, AIdAPI, "enviarNotasFiscais");
+            if (envio == EnvioNota::Falhou) return true;
+            if (envio == EnvioNota::ComId &&
+                !enviaItensPendentes(*this, AIdAPI, "Enviando Itens da Nota Fiscal"))
+                return true;
+            Q_NotasFiscais->first();
             continue;
         }
         exibirLog(nota + " já está integrado com Ravex", ui::clHighlight);
         // An earlier run may have stored the invoice and stopped among its items, so an integrated
         // invoice still has its items checked and the ones with a null id are sent.
-        AbreItensNota();
-        exibirLog("Verificando Itens Pendentes de Nota Fiscal Integrada", ui::clBlack);
-        for (Q_ItensNotasFiscais->first(); !Q_ItensNotasFiscais->eof(); Q_ItensNotasFiscais->next()) {
-            const std::string item = textoDaLinha(Q_ItensNotasFiscais, "ID_ITEM_NOTA");
-            if (Q_ItensNotasFiscais->fieldByName("ID_INTEGRACAO_MONITORAMENTO").isNull()) {
-                vSequencialItemNota = Q_ItensNotasFiscais->fieldByName("ID_ITEM_NOTA").asFloat();
-                exibirLog("Item Nota Fiscal: " + item, ui::clBlack);
-                // Ends the whole send, with the later invoices left for another run; the final
-                // line below is then not written.
-                if (!enviarItensNotasFiscais(AIdAPI, "enviarItensNotasFiscais")) return true;
-            } else {
-                exibirLog("Item Nota Fiscal: " + item + " já está integrado com Ravex", ui::clHighlight);
-            }
-        }
+        if (!enviaItensPendentes(*this, AIdAPI, "Verificando Itens Pendentes de Nota Fiscal Integrada")) return true;
         Q_NotasFiscais->next();
     }
     // Reached once the walk has passed the last invoice without an early return, which is also the
-    // case for a load with no invoices.
+    // case for a load with no invoices. The last line marks the end of the walk; what was left
+    // without an id is named just before it.
+    avisaPendencias(*this);
     exibirLog("Notas Fiscal Concluída", ui::clGreen);
     return true;
 }
